Searching along a long segment is wasteful today. Its cover can hold many boxes, and the search starts again from the top of the tree for each of them, although neighbouring boxes mostly lead to the same place. Please make a query handle its whole cover in one go.

Removal should also stop depending on handing the tree exactly the boxes it was given. An item registered twice currently keeps its first boxes in the index after it is removed, and it should be gone completely. Query results must otherwise stay as they are, ascending and once each.

`query` loops over the boxes it receives and calls `m_tree->rtree.query` once per finite box. Each call starts at the root of the R-tree and knows nothing of the previous one. The comment on `kMaxPieces` allows a segment up to 256 boxes, so one search along a long segment can mean 256 separate descents. Neighbouring boxes of a cover lie next to each other, so most of those descents repeat the same upper levels.

The callers make this the normal case. The graph building code passes the cover of a whole segment to both its node tree and its segment tree, and it also passes single boxes, including a box that is just a point. The single-box form has to stay cheap, but the long covers are where the repeated work arises.

The second problem is in the bookkeeping. `insert` overwrites `m_covers[size_t(id)]` with the new cover, yet it adds the new boxes to a tree that may still hold earlier ones for the same id. `remove` then deletes only what the record lists. The earlier boxes can no longer be deleted by any call except `clear` or `load`, and the id keeps being reported from them.

A concrete sequence shows it. I insert id 3 under the box 0, 0, 1, 1 and then again under 5, 5, 6, 6, in the order left, bottom, right, top. The record now holds only the second box, so `remove(3)` deletes that one. A query with 0, 0, 1, 1 still returns 3, although the item was supposed to be forgotten.

For the first problem I want one walk in which every part of the tree passes on only those query boxes that meet its bounds. The public query interface of the Boost tree can join spatial predicates only with `&&`, not as alternatives, and `satisfies` tests values and not inner nodes. Querying once with the union of all boxes would be simple, but for a diagonal segment that union is the large box which the cover exists to avoid. So I replace the R-tree inside `Tree` with a small packed tree of our own. That type is private to this implementation, so the class interface stays as it is.

The packed form needs no child pointers. `pack` computes the box around a range of entries, moves the entry with the median centre along the longer side to the middle with `std::nth_element`, and stores the surrounding box in that entry's `bounds`. It then does the same to both halves. The middle entry is thus both a real entry and the head of its range, and since the ranges halve each time, the recursion depth stays logarithmic even when many boxes coincide.

A packed array cannot take insertions in place, so `Tree` keeps several of them as layers. `add` absorbs the last layer as long as it has fewer than twice as many entries as the fresh set, and then packs the result. Each layer therefore has at least twice as many entries as the next, which keeps their number logarithmic. The simpler alternative, one packed tree plus an unsorted tail, would make queries scan that tail whenever insertions and searches alternate, which probably happens while the graph is built. The price of layers is that an occasional insertion repacks a large one, though the cost evens out over many insertions.

Removal becomes a matter of counting. `turns` holds the number of removals per id, and each entry remembers the number that was current when it was made. `drop` raises the number, which makes all earlier entries of that id stale at once, without searching for them or comparing boxes. If the id is registered again afterwards, the new entries carry the new number and are live. Stale entries disappear when their layer is absorbed, and once `stale` exceeds `live`, `drop` calls `add` with nothing fresh so that layers are absorbed until the balance is restored.

That count depends on the record in `m_covers` having exactly as many boxes as the item has live entries. `collect` guarantees this by writing each finite box to both places, and `insert` and `load` both go through it. A second `insert` now appends to the record and no longer overwrites it. I choose this over replacing the first cover because today's queries find the item under both covers, and `load` already merges an id that occurs twice in `items`. Replacement would change query answers, whereas appending only corrects what `remove` leaves behind.

In the sequence with id 3, the second `insert` finds a last layer of one entry, which is fewer than two, and merges both entries into a layer of two. `remove(3)` reads a record of two boxes, so `live` goes from 2 to 0 and `stale` to 2. Since 2 is greater than 0, the layer is absorbed, nothing live is left, and no layer is stored. The query with 0, 0, 1, 1 then returns an empty list.

For the walk, take id 1 under 0, 0, 1, 1 and id 2 under 10, 0, 11, 1, queried with 0.5, 0.5, 2, 2 and 1, 1, 3, 3. At present the tree is searched twice, `take` receives item 1 both times, and the stamp suppresses the second report. Under the new code the head is item 2 with bounds 0, 0, 11, 1. Both query boxes meet those bounds but not the head's own box, so both go down to item 1, which is reported in a single step. The result is the list containing only 1 in either case.

The second query box in that example only touches item 1 at the corner 1, 1, so touching boxes must count as meeting. Boost's `intersects` treats them that way, and `meets` therefore uses inclusive comparisons on all four sides. This matters for the point query as well, because a box of zero width and height must still find the boxes around it. Boxes that are not finite are filtered out before the walk and before registration, as before, so no NaN reaches a comparison or the median selection.

`visit` narrows the query boxes without allocating a new list per part. It appends the boxes that survive to the end of `asked`, passes the start of that section to both halves, and shrinks the vector again before returning. Each box is copied to a local first, so growing the vector does not invalidate what is being read. The stamps remain, because an item can have entries in several parts and layers, and so does the final sort. Queries still write the stamps and the query number, so two of them on one object still must not overlap in time.

A test should compare `query` with a brute-force check over all boxes after a random mix of `insert`, `remove` and `load`, using both long covers and single points. It should also pin down boxes that only touch, boxes that are not finite, an id removed and registered again elsewhere, and the double registration followed by `remove`. Removing most of the items and querying between the removals is worth including too, since that drives the path where `stale` overtakes `live`.

@@ -1,8 +1,8 @@
 /*
  * Finds the segments near a given one by covering each with small boxes and searching those boxes
- * in a Boost R-tree. The static cover functions turn a line or arc into boxes, which callers
+ * in packed trees. The static cover functions turn a line or arc into boxes, which callers
  * either register under an id or pass to a query. The boxes of each id are also kept in a vector
- * indexed by that id, because the tree can only delete a value it is given again exactly. A stamp
+ * indexed by that id, which tells a removal how many tree entries it makes stale. A stamp
  * per id, compared with a running query number, keeps an item with several hit boxes from being
  * reported twice.
  */
@@ -11,29 +11,24 @@
 #include "geometry/arcsegment.h"
 #include "geometry/polarpoint.h"
 
-#include <boost/function_output_iterator.hpp>
-// The whole library: removing a box from the tree needs its box-in-box test.
-#include <boost/geometry.hpp>
-#include <boost/geometry/index/rtree.hpp>
-
 #include <algorithm>
 #include <cmath>
 #include <utility>
 
-namespace bg = boost::geometry;
-namespace bgi = boost::geometry::index;
-
 namespace {
 // A segment is covered by no more boxes than this.
 constexpr int kMaxPieces = 256;
 
-using TreePoint = bg::model::point<double, 2, bg::cs::cartesian>;
-using TreeBox = bg::model::box<TreePoint>;
-using TreeValue = std::pair<TreeBox, int>;
-
-TreeBox treeBox(const SegmentCoverTree::Box &b)
-{
-    return TreeBox(TreePoint(b.left, b.bottom), TreePoint(b.right, b.top));
+// Boxes that only touch meet as well.
+bool meets(const SegmentCoverTree::Box &a, const SegmentCoverTree::Box &b)
+{
+    return a.left <= b.right && b.left <= a.right && a.bottom <= b.top && b.bottom <= a.top;
+}
+
+SegmentCoverTree::Box united(const SegmentCoverTree::Box &a, const SegmentCoverTree::Box &b)
+{
+    return SegmentCoverTree::Box{std::min(a.left, b.left), std::min(a.bottom, b.bottom),
+                                 std::max(a.right, b.right), std::max(a.top, b.top)};
 }
 
 bool isFinite(const SegmentCoverTree::Box &b)
@@ -53,7 +48,112 @@
 
 struct SegmentCoverTree::Tree
 {
-    bgi::rtree<TreeValue, bgi::quadratic<16>> rtree;
+    // One box of an item. In a packed layer each entry is also the middle of a range of entries
+    // and holds in bounds the box around that whole range.
+    struct Entry
+    {
+        Box box;
+        Box bounds;
+        int id;
+        quint32 turn;
+    };
+    using Layer = std::vector<Entry>;
+
+    // Each layer is at least twice as large as the next, so they stay few.
+    std::vector<Layer> layers;
+    // The removals of each id so far. An entry made before the last of them is stale.
+    std::vector<quint32> turns;
+    size_t live = 0;
+    size_t stale = 0;
+
+    bool isLive(const Entry &entry) const { return entry.turn == turns[size_t(entry.id)]; }
+
+    // Makes entries of the finite boxes and appends the same boxes to the item's record.
+    void collect(int id, const QVector<Box> &cover, QVector<Box> &record, Layer &fresh)
+    {
+        if (size_t(id) >= turns.size())
+            turns.resize(size_t(id) + 1, 0u);
+        for (const Box &b : cover)
+            if (isFinite(b)) {
+                record.append(b);
+                fresh.push_back(Entry{b, b, id, turns[size_t(id)]});
+            }
+    }
+
+    // Splits the range at the median centre along its longer side, then both halves likewise.
+    static void pack(Entry *begin, Entry *end)
+    {
+        if (begin == end)
+            return;
+        Box bounds = begin->box;
+        for (const Entry *entry = begin + 1; entry != end; ++entry)
+            bounds = united(bounds, entry->box);
+        const bool wide = bounds.right - bounds.left > bounds.top - bounds.bottom;
+        Entry *head = begin + (end - begin) / 2;
+        std::nth_element(begin, head, end, [wide](const Entry &a, const Entry &b) {
+            return wide ? a.box.left + a.box.right < b.box.left + b.box.right
+                        : a.box.bottom + a.box.top < b.box.bottom + b.box.top;
+        });
+        head->bounds = bounds;
+        pack(begin, head);
+        pack(head + 1, end);
+    }
+
+    // Packs the entries into a new last layer, together with the layers too small to stay before
+    // it. Stale entries are left out on the way, and layers are taken in until they are no majority.
+    void add(Layer fresh)
+    {
+        live += fresh.size();
+        while (!layers.empty() && (stale > live || layers.back().size() < 2 * fresh.size())) {
+            for (const Entry &entry : layers.back()) {
+                if (isLive(entry))
+                    fresh.push_back(entry);
+                else
+                    --stale;
+            }
+            layers.pop_back();
+        }
+        if (fresh.empty())
+            return;
+        pack(fresh.data(), fresh.data() + fresh.size());
+        layers.push_back(std::move(fresh));
+    }
+
+    // Makes the entries of the id stale; count is their number.
+    void drop(int id, int count)
+    {
+        ++turns[size_t(id)];
+        live -= size_t(count);
+        stale += size_t(count);
+        if (stale > live)
+            add(Layer());
+    }
+
+    // Calls found for each live entry that meets one of the boxes from index `from` on. The boxes
+    // that meet the bounds of the range are passed on to its halves at the end of the same vector.
+    template <typename Found>
+    void visit(const Entry *begin, const Entry *end, std::vector<Box> &asked, size_t from, const Found &found) const
+    {
+        if (begin == end)
+            return;
+        const Entry *head = begin + (end - begin) / 2;
+        const size_t to = asked.size();
+        bool hit = false;
+        for (size_t i = from; i < to; ++i) {
+            const Box b = asked[i];
+            if (meets(b, head->bounds)) {
+                asked.push_back(b);
+                hit = hit || meets(b, head->box);
+            }
+        }
+        if (hit && isLive(*head))
+            found(head->id);
+        if (asked.size() > to) {
+            visit(begin, head, asked, to, found);
+            visit(head + 1, end, asked, to, found);
+            asked.resize(to);
+        }
+    }
 };
 
 SegmentCoverTree::SegmentCoverTree() : m_tree(new Tree) {}
@@ -64,7 +164,7 @@
 
 void SegmentCoverTree::clear()
 {
-    m_tree->rtree.clear();
+    *m_tree = Tree();
     m_covers.clear();
     m_stamp.clear();
     m_query = 0;
@@ -80,17 +180,10 @@
         m_covers.resize(size_t(id) + 1);
         m_stamp.resize(size_t(id) + 1, 0u);
     }
-    QVector<Box> &kept = m_covers[size_t(id)];
-    if (std::all_of(cover.cbegin(), cover.cend(), isFinite)) {
-        kept = cover;
-    } else {
-        kept.clear();
-        for (const Box &b : cover)
-            if (isFinite(b))
-                kept.append(b);
-    }
-    for (const Box &b : qAsConst(kept))
-        m_tree->rtree.insert(TreeValue(treeBox(b), id));
+    // An id registered before keeps its earlier boxes and gains these.
+    Tree::Layer fresh;
+    m_tree->collect(id, cover, m_covers[size_t(id)], fresh);
+    m_tree->add(std::move(fresh));
 }
 
 void SegmentCoverTree::load(const QVector<int> &items, const QVector<QVector<Box>> &covers)
@@ -98,7 +191,7 @@
     // Starts from nothing, so ids registered earlier are gone even when they are not in items.
     // Entries beyond the shorter of the two lists are ignored.
     clear();
-    std::vector<TreeValue> values;
+    Tree::Layer fresh;
     for (int i = 0; i < items.size() && i < covers.size(); ++i) {
         const int id = items[i];
         if (id < 0)
@@ -107,26 +200,19 @@
             m_covers.resize(size_t(id) + 1);
             m_stamp.resize(size_t(id) + 1, 0u);
         }
-        for (const Box &b : covers[i])
-            if (isFinite(b)) {
-                // The record and the tree must receive the same boxes, or remove would later miss
-                // some of them.
-                m_covers[size_t(id)].append(b);
-                values.emplace_back(treeBox(b), id);
-            }
-    }
-    // The tree's packing constructor.
-    m_tree->rtree = bgi::rtree<TreeValue, bgi::quadratic<16>>(values.begin(), values.end());
+        m_tree->collect(id, covers[i], m_covers[size_t(id)], fresh);
+    }
+    // Everything goes into a single layer.
+    m_tree->add(std::move(fresh));
 }
 
 void SegmentCoverTree::remove(int id)
 {
     if (id < 0 || size_t(id) >= m_covers.size())
         return;
-    // The tree removes by equality of box and id, hence the boxes recorded at registration. The
-    // emptied slot stays, so the other ids keep their index.
-    for (const Box &b : qAsConst(m_covers[size_t(id)]))
-        m_tree->rtree.remove(TreeValue(treeBox(b), id));
+    // The record has as many boxes as the item has live entries, also after several insertions.
+    // The emptied slot stays, so the other ids keep their index.
+    m_tree->drop(id, m_covers[size_t(id)].size());
     m_covers[size_t(id)].clear();
 }
 
@@ -140,16 +226,19 @@
         std::fill(m_stamp.begin(), m_stamp.end(), 0u);
         m_query = 1;
     }
-    auto take = boost::make_function_output_iterator([&](const TreeValue &value) {
-        quint32 &stamp = m_stamp[size_t(value.second)];
+    const auto take = [&](int id) {
+        quint32 &stamp = m_stamp[size_t(id)];
         if (stamp != m_query) {
             stamp = m_query;
-            result.append(value.second);
-        }
-    });
+            result.append(id);
+        }
+    };
+    std::vector<Box> asked;
     for (const Box &b : boxes)
         if (isFinite(b))
-            m_tree->rtree.query(bgi::intersects(treeBox(b)), take);
+            asked.push_back(b);
+    for (const Tree::Layer &layer : m_tree->layers)
+        m_tree->visit(layer.data(), layer.data() + layer.size(), asked, 0, take);
     std::sort(result.begin(), result.end());
     return result;
 }
